The news-type chooser test brings a type back into the chosen list by calling the double-click handler directly, and afterwards it looks only at the chosen type numbers. Cover the way back as a user takes it, with the "添加 <-" button and with a real double click on a line. Also check both lists afterwards, that the dialog itself leaves the saved filter alone, and the order shown on reopening.

The present test takes the way back into the chosen list with `ListBox2->SetItemIndex(1)` followed by `ListBox2DblClick(nullptr)`. That runs the move, but it says nothing about whether a mouse double click reaches the handler, or whether `AddButton` is connected to the same move. The one check after it compares `types1` with `{1, 128}`. If the line stayed in `ListBox2`, or if the visible text and the type number went out of step, that check would still pass.

In the existing test I add checks right after that comparison: `types2` must be `{2, 3}`, and the lines of both list boxes must carry the matching names. This belongs there because the state already exists, and a type that moves must leave one list as well as enter the other. I keep the direct handler call, since it is a valid check of the handler itself, and I put the user's input into a test of its own. That way the new steps do not disturb the sequence that follows, where the filter is saved.

The new test starts with the filter `2,0,0,0`, so type 2 is chosen and types 1, 3 and 128 are available. Clicking `AddButton` with the first available line selected must give `types1` as `{2, 1}` and `types2` as `{3, 128}`, because a moved line goes to the end of the other list. The test then double-clicks the middle of the second line through `driver_`, with no `SetItemIndex` before it. The first press therefore has to select type 128 before the move, and the result must be `{2, 1, 128}` against `{3}`. A call with `nullptr` cannot show this, because it depends on an index set beforehand.

The dialog is meant to write nothing; its caller saves `SelectedTypes()`. For that reason I read `Filter` before saving and expect it still to be `2,0,0,0`. After `SaveNewsFilter` it must be `3,0,0,-2147483648`: types 1 and 2 are the two lowest bits of the first word, and type 128 is the top bit of the last signed word. The chosen list is out of number order at that moment, which makes it a useful input, since the stored filter is a set and cannot keep that order. A second dialog opened on the saved filter must therefore list `{1, 2, 128}` and start with `moved` false.

The new test sets every name it relies on, including the empty `ID4`, because I have not checked whether the fixture gives each test a fresh configuration file. It also deletes both dialogs, pumps the loop and clears `NewsTypeTable`, as the existing test does at its end. The double click takes its point from `ItemRect`, so it does not depend on the font or line height. I leave the selection after `AddButton` unchecked, because the double click picks its own line anyway.

@@ -55,6 +55,9 @@
   dialog->ListBox2->SetItemIndex(1);
   dialog->ListBox2DblClick(nullptr);
   EXPECT_EQ(dialog->types1, (std::vector<int>{1, 128}));
+  EXPECT_EQ(dialog->types2, (std::vector<int>{2, 3}));
+  EXPECT_EQ(Lines(dialog->ListBox1), (std::vector<std::string>{"期货要闻", "末类"}));
+  EXPECT_EQ(Lines(dialog->ListBox2), (std::vector<std::string>{"交易所公告", "名字超过十一个字节的类型"}));
   ASSERT_TRUE(SaveNewsFilter(dialog->SelectedTypes()));
   char value[64];
   GetPrivateProfileString(kNewsTypeSection, "Filter", "", value, sizeof value, kNewsTypeFile);
@@ -72,4 +75,46 @@
   NewsTypeTable.clear();
 }
 
+TEST_F(SelNewsTypesTest, AddButtonAndDoubleClickChooseTypes) {
+  Set("Filter", "2,0,0,0");  // type 2
+  Set("ID1", "期货要闻");
+  Set("ID2", "交易所公告");
+  Set("ID3", "名字超过十一个字节的类型");
+  Set("ID4", "");
+  Set("ID128", "末类");
+  auto *dialog = new TSelNewsTypes(Application);
+  dialog->Show();
+  driver_.Pump();
+  dialog->ListBox2->SetItemIndex(0);
+  driver_.Click(dialog->AddButton);
+  EXPECT_EQ(dialog->types1, (std::vector<int>{2, 1}));
+  EXPECT_EQ(dialog->types2, (std::vector<int>{3, 128}));
+  EXPECT_TRUE(dialog->moved);
+  // A double click moves the line under the mouse.
+  const RECT line = dialog->ListBox2->ItemRect(1);
+  driver_.DoubleClick(dialog->ListBox2, POINT{(line.left + line.right) / 2, (line.top + line.bottom) / 2});
+  EXPECT_EQ(dialog->types1, (std::vector<int>{2, 1, 128}));
+  EXPECT_EQ(dialog->types2, (std::vector<int>{3}));
+
+  // The dialog writes nothing; its caller saves the filter.
+  char value[64];
+  GetPrivateProfileString(kNewsTypeSection, "Filter", "", value, sizeof value, kNewsTypeFile);
+  EXPECT_STREQ(value, "2,0,0,0");
+  ASSERT_TRUE(SaveNewsFilter(dialog->SelectedTypes()));
+  GetPrivateProfileString(kNewsTypeSection, "Filter", "", value, sizeof value, kNewsTypeFile);
+  EXPECT_STREQ(value, "3,0,0,-2147483648");
+  delete dialog;
+  driver_.Pump();
+
+  // Opened again, the chosen types are in type-number order.
+  dialog = new TSelNewsTypes(Application);
+  dialog->Show();
+  driver_.Pump();
+  EXPECT_EQ(dialog->types1, (std::vector<int>{1, 2, 128}));
+  EXPECT_FALSE(dialog->moved);
+  delete dialog;
+  driver_.Pump();
+  NewsTypeTable.clear();
+}
+
 }  // namespace
